The plain-text history listing stops at the limit without saying so. With the default limit, someone who has more stored rewrites sees 20 lines and cannot tell whether that is everything, and a search is cut off in the same silent way. When older matching entries are left out, say so on standard error and mention `--limit`. Standard output, the JSON listing and the exit status should stay as they are.

The list command asks the store for at most `line.history_limit` entries, through `search()` when `history_search` is set and through `list()` otherwise, and the text branch prints one line for each entry it got. Nothing compares the number of entries with the limit, so a complete listing and a truncated one look the same. `history_limit` is 20 unless the user gives another value, which means that anyone with a longer history runs into this without having chosen a limit. The risk is greatest with a search, because a missing match reads as if the text had never been rewritten.

The number of entries returned does not settle the question alone: 20 entries under a limit of 20 may be the whole history or only its newest part. Both store calls take an offset after the limit, so I can ask for one entry at offset `history_limit` and see whether anything comes back. The alternative is to fetch `history_limit + 1` entries and drop the last one. That overflows for the largest `int`, and the JSON listing would also load an entry that it never prints. The separate query is needed only when the page is full, and only in the text branch. It has to apply the same choice between `search()` and `list()` as the first query, so I put that choice in one helper that both use. Otherwise a search could announce older entries that do not match it.

The notice belongs on `err`, because scripts that read the text listing from `out` expect one line per entry. The JSON listing is a bare array with no room for such a remark, and I leave its behaviour alone. The exit status stays `kExitSuccess`, since a truncated list is not a failure. If the extra query fails, the entries already fetched are still valid, so I print them, skip the notice and still return success. A missing history file leaves `store` null, so the notice must check for that before it uses the store.

Take a history of 25 entries and the default limit. Today `out` gets 20 lines and `err` gets nothing from the listing. With the change `out` gets the same 20 lines, and `err` gets one line saying that only the newest 20 are shown, that there are older records, and that `--limit` adjusts the number. With exactly 20 entries the page is full, but the query at offset 20 returns nothing, so no notice appears. With 5 entries the page is not full and the second query is not made.

Tests should pin down the boundary: as many entries as the limit gives an empty `err`, and one more gives the notice. A search whose matches all fit should stay quiet even when the history holds many other entries. A truncated `--json` listing should also leave `err` empty.

@@ -72,6 +72,23 @@
   return store;
 }
 
+// Up to `limit` entries of the listing from `offset` on, newest first: those that match --search
+// when it is given, else any.
+HistoryResult<std::vector<HistoryEntry>> find_entries(HistoryStore& store, const CommandLine& line, int limit,
+                                                      int offset) {
+  if (line.history_search) return store.search(*line.history_search, limit, offset);
+  return store.list(limit, offset);
+}
+
+// True when the limit cut the listing short, `shown` being the number of entries it holds. Only a
+// full page needs the second query. If that query fails the answer is false: the entries already
+// found are still good, so the listing does not fail for it.
+bool older_entries_left(HistoryStore& store, const CommandLine& line, size_t shown) {
+  if (shown == 0 || shown < static_cast<size_t>(line.history_limit)) return false;
+  auto next = find_entries(store, line, 1, line.history_limit);
+  return next.status.ok && !next.value.empty();
+}
+
 void print_entry_line(const HistoryEntry& entry, std::ostream& out) {
   out << entry.id << "  " << format_local_time(entry.time) << "  " << originality_text(entry.originality) << "  ";
   // Only an unsuccessful entry gets a bracketed state, such as "[已取消]", plus its error code when
@@ -139,8 +156,7 @@
   if (line.command == Command::kHistoryList) {
     std::vector<HistoryEntry> entries;
     if (store) {
-      auto found = line.history_search ? store->search(*line.history_search, line.history_limit)
-                                       : store->list(line.history_limit);
+      auto found = find_entries(*store, line, line.history_limit, 0);
       if (!found.status.ok) {
         err << "yanzhou: " << found.status.message << '\n';
         return kExitCommandFailed;
@@ -156,6 +172,10 @@
       out << "]\n";
     } else {
       for (const HistoryEntry& entry : entries) print_entry_line(entry, out);
+      // The notice goes to err, so out holds one line per entry and nothing else.
+      if (store && older_entries_left(*store, line, entries.size())) {
+        err << "yanzhou: 只显示最新的 " << line.history_limit << " 条，还有更早的记录（用 --limit 调整条数）\n";
+      }
     }
     return kExitSuccess;
   }
